When the defaults file holds a value that this version of the program cannot decode, for example one of a kind that a later version introduced, the value is left out on loading, and the next save of any other setting erases it from the file for good. Someone who runs an older version once therefore loses settings silently.

Such a value should stay in the file through later saves. Reading its key should still behave as if the key were absent, and peeking should still omit it. Setting or removing that key should replace or delete the kept value.

The loss comes from two steps that are each harmless alone. `decode()` walks the stored values and inserts only those for which `TypedJson::decode()` succeeds and `isStorable()` holds. For any other value it logs a warning and moves on. `write()` then builds the whole `values` object from the map it is given and replaces the file with it. Whatever `decode()` left out is therefore missing from the first file written after that load.

The comment in `decode()` says that one bad value costs that value only, and that the reader of its key falls back to its default. That is right for reading, but the cost is higher than it sounds, because the fallback becomes permanent as soon as an unrelated key is saved. The store already refuses to overwrite a whole file that it cannot decode unless that file has been moved aside. A single undecodable value deserves the same care.

Take a file whose `values` object is `{"fontSize": {"int": 3}, "theme": {"colour": "#203040"}}`, where `colour` is a kind this version does not know. Today the map after loading holds only `fontSize`. After `setInteger("fontSize", 4)` the file holds `{"fontSize": {"int": 4}}`, and `theme` is gone. With the new code the file holds `fontSize` as 4 and `theme` with its `colour` object, while `object("theme")` gives an invalid QVariant before and after, just as it does now.

To write the value back, the store has to remember it between the load and the save. The obvious choice is a second map beside `m_values`, but that needs a new member, and it would have to be kept in step: setting or removing a key would have to touch both maps, and the writer would have to copy both under the lock. One map with one entry per key gives these properties for free, so I keep the undecoded JSON in `m_values` itself.

Each such entry is a QVariant of type `QJsonValue`. `setObject()` accepts only the known kinds of `UserDefaults`, and `QJsonValue` is not one of them, so no caller can store an entry of that type. The type alone therefore tells a kept value from a real one, and no reserved key or wrapper class is needed. `keepUndecoded()` and `isUndecoded()` hold this convention in one place.

Another way would be to read the old file again inside `write()` and carry over the keys that the map lacks. I reject it because `write()` could not tell a key that was undecodable from one that the program has just removed, so removed settings would come back. It would also add a read, with its own failures, to each save.

Since the map now holds entries that the program must not see, each way out of it needs attention. `object()` turns such an entry into an invalid QVariant, which also makes `contains()` false, because it only asks whether `object()` is valid. The typed readers probably all go through `object()` too, so they keep giving their fallback. `keys()` lists the map without the kept entries. Filtering copies the entries into another QVariantMap, so the keys still come out in sorted order.

`peek()` is the other way out, and many tests read the file through it. It shares `decode()` with `load()`, and `decode()` now returns kept entries as well, so `peek()` strips them before it returns. It still gives `std::nullopt` for content that is not a defaults file. For the example above it returns a map with `fontSize` alone, as it does today.

Setting a key needs no new logic. `m_values.insert()` replaces whatever is there, so a new value for `theme` takes the place of the kept JSON. That is the right outcome, because what the program sets now is more recent than what it could not read.

Removing is where a caller can notice a difference. Today `remove("theme")` finds nothing in the map, `m_values.remove(key)` returns 0 and no write is scheduled. With the kept entry it returns 1, so a write follows and the file loses `theme`. I want this: a reset of a setting must really delete it, or a later version would find the old value again. Removing a key that neither the program nor the file has still schedules no write.

The checks on the file as a whole keep their meaning when they move into `storedValues()`: a parse error, a root that is not an object, a wrong `format` or a `values` member that is not an object still give `std::nullopt`. The counterpart is `encodeFile()`, which builds the same three root members as now, with `version` still 1. Having both next to `kFormat` keeps the knowledge of the layout together. For decoded values `encodeValue()` still calls `TypedJson::encode()`, so their stored form does not change.

The kept value is written back as the same JSON value, not as the same bytes, because the document is serialised anew and spacing may differ. The writer thread needs no new locking. It already works on a copy of the map taken under the mutex, and `QJsonValue` is an ordinary Qt value type that can be copied along with the other entries.

I leave the warning text alone, including the word dropped. It remains true of what readers get, and something may match on it. It does appear more often, though: today it stops once a save has erased the value, whereas now it comes back at each load until the key is set or removed. That is acceptable, since the condition it reports still exists.

A test should write a file with one good value and one of an unknown kind, change the good one, flush, and check in the raw JSON that the unknown object is still there and equal. It should also check that `object()`, `contains()`, `keys()` and `peek()` do not show the key. Two further cases should pin down that setting the key stores the new value in its place, and that removing it takes it out of the file. Repeating the save from a second store on the same path would show that the value survives more than one load.

@@ -4,6 +4,11 @@
  * m_changes under m_mutex and wakes writeLoop(). The writer copies the map, writes it without the
  * lock and records in m_writtenUpTo how far it got, and flush() waits on that counter. Disk work
  * and handlers run with the mutex released.
+ *
+ * A value of the file that cannot be decoded stays in the map as the JSON it was read from, see
+ * keepUndecoded(). The accessors treat its key as absent, and each write puts the JSON back, so
+ * saving one setting does not erase another that this version of the program cannot read. Setting
+ * or removing the key replaces or deletes the kept JSON.
  */
 #include "jsonuserdefaults.h"
 
@@ -16,12 +21,80 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QtDebug>
 
 namespace {
-// write() puts this mark in the file and decode() demands it, so changing it makes existing files
-// undecodable.
+// encodeFile() puts this mark in the file and storedValues() demands it, so changing it makes
+// existing files undecodable.
 const QString kFormat = QStringLiteral("orlyn-defaults");
+
+// What the map holds for a value that cannot be decoded: its JSON, in a QVariant of type
+// QJsonValue. setObject() refuses that type, so such an entry always comes from the file and is
+// never mistaken for a value the program has set.
+QVariant keepUndecoded(const QJsonValue &json)
+{
+    return QVariant::fromValue(json);
+}
+
+bool isUndecoded(const QVariant &value)
+{
+    return value.userType() == QMetaType::QJsonValue;
+}
+
+// The part of the map that the program may see.
+QVariantMap withoutUndecoded(const QVariantMap &values)
+{
+    QVariantMap readable;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isUndecoded(it.value()))
+            readable.insert(it.key(), it.value());
+    }
+    return readable;
+}
+
+// The values of a file as they are stored, or std::nullopt when the content as a whole is not a
+// defaults file.
+std::optional<QJsonObject> storedValues(const QByteArray &content)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = StoredJson::parse(content, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    if (root.value(u"format").toString() != kFormat || !root.value(u"values").isObject())
+        return std::nullopt;
+    return root.value(u"values").toObject();
+}
+
+// One value that cannot be decoded costs that value only: the reader of its key falls back to its
+// default, and the JSON is kept for the next write.
+QVariant decodeValue(const QString &key, const QJsonValue &json)
+{
+    if (auto v = TypedJson::decode(json); v && UserDefaults::isStorable(*v))
+        return *v;
+    // Dropped for the readers; the file keeps it.
+    qWarning("user defaults: undecodable value for key %s dropped", qPrintable(key));
+    return keepUndecoded(json);
+}
+
+// The reverse of decodeValue(): kept JSON goes back as it came, without a second encoding around
+// it.
+QJsonValue encodeValue(const QVariant &value)
+{
+    return isUndecoded(value) ? value.toJsonValue() : TypedJson::encode(value);
+}
+
+// The whole content of the file, in the layout that storedValues() takes apart.
+QByteArray encodeFile(const QVariantMap &values)
+{
+    QJsonObject stored;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        stored.insert(it.key(), encodeValue(it.value()));
+    const QJsonObject root{{"format", kFormat}, {"version", 1}, {"values", stored}};
+    return QJsonDocument(root).toJson();
+}
 }
 
 JsonUserDefaults::JsonUserDefaults(QString path, UnreadableFileHandler onUnreadable,
@@ -84,6 +157,8 @@
 
     if (std::optional<QVariantMap> values = decode(content)) {
         std::lock_guard lock(m_mutex);
+        // Undecodable values come along as their JSON: the next write replaces the whole file, so
+        // what is missing from the map would be lost then.
         m_values = std::move(*values);
         return;
     }
@@ -94,24 +169,16 @@
     m_memoryOnly = !movedAside;
 }
 
+// The result has an entry for each stored key, undecodable ones included. Whoever hands it on to
+// the program must pass it through withoutUndecoded() first.
 std::optional<QVariantMap> JsonUserDefaults::decode(const QByteArray &content)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = StoredJson::parse(content, &err);
-    const QJsonObject root = doc.object();
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || root.value(u"format").toString() != kFormat
-        || !root.value(u"values").isObject())
+    const std::optional<QJsonObject> stored = storedValues(content);
+    if (!stored)
         return std::nullopt;
     QVariantMap values;
-    const QJsonObject stored = root.value(u"values").toObject();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // One value that cannot be decoded costs that value only; the
-        // reader of its key falls back to its default.
-        if (auto v = TypedJson::decode(it.value()); v && isStorable(*v))
-            values.insert(it.key(), *v);
-        else
-            qWarning("user defaults: undecodable value for key %s dropped", qPrintable(it.key()));
-    }
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        values.insert(it.key(), decodeValue(it.key(), it.value()));
     return values;
 }
 
@@ -120,7 +187,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decode(f.readAll());
+    const std::optional<QVariantMap> values = decode(f.readAll());
+    if (!values)
+        return std::nullopt;
+    // The same view as the accessors of a store give: nobody but write() has a use for the JSON
+    // of an undecodable value.
+    return withoutUndecoded(*values);
 }
 
 bool JsonUserDefaults::isMemoryOnly() const
@@ -134,7 +206,9 @@
 {
     ensureLoaded();
     std::lock_guard lock(m_mutex);
-    return m_values.value(key);
+    const QVariant value = m_values.value(key);
+    // A value kept only for the file reads like an absent key, so the caller takes its default.
+    return isUndecoded(value) ? QVariant() : value;
 }
 
 void JsonUserDefaults::setObject(const QString &key, const QVariant &value)
@@ -150,6 +224,8 @@
     }
     ensureLoaded();
     std::unique_lock lock(m_mutex);
+    // Takes the place of a kept undecodable value as well: what the program sets now is newer than
+    // what it could not read.
     m_values.insert(key, value);
     changed(lock);
 }
@@ -158,7 +234,9 @@
 {
     ensureLoaded();
     std::unique_lock lock(m_mutex);
-    // Removing a key that is not there schedules no write.
+    // Removing a key that is not there schedules no write. A key with an undecodable value is
+    // there, although object() gives nothing for it: removing it must take it out of the file, or
+    // a version that can read the value would find it again.
     if (m_values.remove(key) > 0)
         changed(lock);
 }
@@ -167,7 +245,8 @@
 {
     ensureLoaded();
     std::lock_guard lock(m_mutex);
-    return m_values.keys();
+    // Lists just the keys for which object() has a value.
+    return withoutUndecoded(m_values).keys();
 }
 
 void JsonUserDefaults::changed(std::unique_lock<std::mutex> &lock)
@@ -260,12 +339,8 @@
 // `error` must not be null, as it is read when the write fails.
 bool JsonUserDefaults::write(const QVariantMap &values, QString *error)
 {
-    QJsonObject stored;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        stored.insert(it.key(), TypedJson::encode(it.value()));
-    const QJsonObject root{{"format", kFormat}, {"version", 1}, {"values", stored}};
-
-    if (DurableFile::write(m_path, QJsonDocument(root).toJson(), error))
+    // `values` is the whole map, with the undecodable values that load() kept.
+    if (DurableFile::write(m_path, encodeFile(values), error))
         return true;
     qWarning("user defaults: %s", qPrintable(*error));
     return false;
